An upload bundle can carry engagement totals that disagree with the database. Its "_lte" and "_se" copies come from the metadata row, and a run that adds no engagement leaves them as they were. A new session can therefore be uploaded with the "_se" of the session before it, and a later run of the same metadata can report a smaller "_lte" than an earlier one did. When a bundle holds a copy of either property, it should carry the stored property, or no copy if none is stored. A failed read should abandon the bundle for a later pass.

The bundle starts from the metadata row, so its user attributes are a snapshot from when that row was written. The database copies of "_lte" and "_se" move on as runs are bundled. The only code here that brings the two together is `updateUserEngagement`, and it returns at `if (milliseconds == 0) return true;` before it looks at either the database or the bundle. A run whose engagement sum is 0 therefore uploads whatever the snapshot says.

The session start shows this most clearly. `evaluationTimeFromRawEvents` deletes "_se" from the database and then rewrites it with the run's sum, and its comment says that a sum of 0 leaves "_se" deleted. That is true of the database only. Take a snapshot with "_se" at 5000 and a run that opens a session without any engagement time. Today the stored property goes away, but the bundle still says 5000, which belongs to the session that has ended. With the change, the bundle has no "_se" at all.

The lifetime total has a quieter version of the same problem, because one metadata fingerprint can serve several runs. Say the snapshot and the database both hold "_lte" at 10000. The first run adds 5000, so the database and that bundle both reach 15000. The second run uses the same metadata and adds 0, so today its bundle goes out with 10000, below what the previous bundle reported. With the change it goes out with 15000, along with the set time stored with that total.

I could drop the early return for zero and let `updateUserEngagement` rewrite the property with an unchanged total. That would store the property again with a new set time although nothing was added, and it would create a "_se" of 0 right after a session start. I prefer to leave the rule for adding time alone and treat agreement with the database as a separate step. Clearing "_se" from the bundle only at a session start would also be too narrow: a second run on the same snapshot would bring the old 5000 back, and "_lte" would not be helped.

The step belongs in `bundleRun`, straight after `evaluationTimeFromRawEvents` succeeds. By then the deletion and any additions for this run are done, and since everything happens inside the pass's transaction, the read should see those writes. It also comes before the audience work that follows in `bundleRun`, so a later evaluation of the bundle's user properties probably sees the corrected values too. That ordering is worth confirming in a test with an audience filter on "_se".

`matchStoredEngagement` takes the bundle's properties once and looks for each of the two names. When there is a copy, it replaces the whole message with the one `protoUserAttribute` makes from the stored attribute, so value and set time come from the same source. When nothing is stored, it erases the copy. The array is written back only if one of the two names was found. If the erased copy was the only attribute, `setMessages` gets an empty list, which should encode as no attributes; I still want to check that.

I deliberately do not add a property that the snapshot lacks. A bundle without "_lte" or "_se" makes no claim that could be wrong, and the present code introduces the property only when there is engagement to add. This also keeps the cost down: with no copy in the bundle there is no extra query, and otherwise there are at most two reads by name per bundle. When the run did add engagement, the copy is replaced by the attribute just stored, so the total stays what `updateUserEngagement` computed.

Both places now need the same read with the same failure handling, so I move it into `storedEngagement`. The failure condition is unchanged: a null attribute together with a non-empty error domain. So is the log call with `kZIVFailedQueryUserEngagement`, the name and the error. The result has two levels, because a failed read and a property that is not stored must stay distinct: the first is an absent optional, the second a null pointer inside it. `updateUserEngagement` goes on to use `stored` exactly as before.

A failed read in the new step makes `bundleRun` answer false, as a failed engagement update already does. The uploader stops its loop when `bundleRawEvents` answers false, so the run waits for a later pass and is not sent with a total nobody could confirm. Uploading the snapshot value after such a failure would bring back the very mismatch I am removing.

Tests should pin down the two examples: a session start with zero engagement and a snapshot "_se" of 5000 gives a bundle without "_se", and a second run on one snapshot reports "_lte" as 15000, not 10000. Two further cases are useful. A snapshot without either property must stay without them after a run that adds nothing, and a run that does add engagement must still show the new total exactly once. Other user attributes in the same bundle should come through in their old order.

@@ -2,7 +2,8 @@
  * Turns stored raw events into upload bundles, one bundle per call of bundleRawEvents, inside one
  * database transaction. A pass takes the next metadata fingerprint, reads a run of its raw rows
  * and decodes the bundle header kept in the metadata row. It then drops rejected events, renames
- * reserved names, updates daily counts, engagement properties and event aggregates, and lets the
+ * reserved names, updates daily counts and engagement properties, brings the bundle's copies of
+ * those properties in line with the stored ones, updates event aggregates, and lets the
  * audience evaluator see each event and user property. Finally it samples the events, stamps app
  * and bundle metadata, inserts the bundle and deletes the raw rows it used. Runs that can never
  * become a bundle are deleted and logged as data loss.
@@ -79,6 +80,44 @@
   NanoSetArray(&bundle, slot, std::move(items));
 }
 
+// Reads a stored engagement property. No value means a failed read, which is logged; a property
+// that is not stored gives a null pointer.
+std::optional<std::shared_ptr<ZIVUserAttribute>> storedEngagement(ZIVDatabase& database, const std::string& name) {
+  foundation::Error error;
+  auto stored = database.userAttributeWithName(name, &error);
+  if (!stored && !error.domain.empty()) {
+    monitor().logWithLevel(kZIVFailedQueryUserEngagement, name, error);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Makes the bundle's copies of the engagement properties match the stored ones: the metadata row
+// they come from may be older than the last bundled run. A copy is replaced by the stored property,
+// or dropped when none is stored. A property the bundle does not hold is neither read nor added.
+// False after a failed read.
+bool matchStoredEngagement(ZIVDatabase& database, ZIVPBMeasurementBundle& bundle) {
+  auto properties = userProperties(bundle);
+  bool changed = false;
+  for (const char* name : {kLifetimeEngagement, kSessionEngagement}) {
+    auto copy = std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+      return NanoGetString(property.get(), user_attribute_slot::kName) == name;
+    });
+    if (copy == properties.end()) continue;
+    auto stored = storedEngagement(database, name);
+    if (!stored) return false;
+    auto message = *stored ? (*stored)->protoUserAttribute() : nullptr;
+    if (message) {
+      *copy = std::move(message);
+    } else {
+      properties.erase(copy);
+    }
+    changed = true;
+  }
+  if (changed) setMessages(bundle, bundle_slot::kUserAttributes, std::move(properties));
+  return true;
+}
+
 }  // namespace
 
 // Deletes the raw events up to lastRowID, then deletes the metadata row only once no raw event
@@ -163,6 +202,8 @@
   // Every event was rejected, and processRawEvents has already deleted the run.
   if (events->empty()) return true;
   if (!evaluationTimeFromRawEvents(raw, *bundle)) return false;
+  // A run that added no engagement still holds the totals of its metadata row.
+  if (!matchStoredEngagement(database, *bundle)) return false;
   // Without audiences the pass still needs a cache to hand around; nothing fills it.
   const auto& audience = engine_.state().audiences;
   auto cache = audience ? audience->newTimestampsCache() : std::make_shared<ZIVAudienceTimestampsCache>();
@@ -452,7 +493,8 @@
   }
   // The sum goes to lifetime engagement. At a session start, "_se" is deleted and then rewritten
   // with the same sum, so 3000 and 2000 ms give 5000 ms to both. A sum of 0 writes nothing, which
-  // leaves "_se" deleted.
+  // leaves "_se" deleted. The bundle may then still hold the ended session's copy, which bundleRun
+  // drops afterwards.
   if (!updateUserEngagement(engagement, bundle, false)) return false;
   if (!sessionStart) return true;
   if (!database->deleteUserAttributeWithName(kSessionEngagement, &error)) {
@@ -473,12 +515,9 @@
   }
   if (milliseconds == 0) return true;
   const std::string name = sessionScoped ? kSessionEngagement : kLifetimeEngagement;
-  foundation::Error error;
-  auto stored = engine_.database()->userAttributeWithName(name, &error);
-  if (!stored && !error.domain.empty()) {
-    monitor().logWithLevel(kZIVFailedQueryUserEngagement, name, error);
-    return false;
-  }
+  auto read = storedEngagement(*engine_.database(), name);
+  if (!read) return false;
+  const auto& stored = *read;
   int64_t total = milliseconds;
   if (stored && stored->value() && stored->value()->isInt64() &&
       __builtin_add_overflow(total, stored->value()->int64Value(), &total)) {
